When a check in the restore failure test does not hold, its output says little about why. A values mismatch reports only that a comparison was false. A save mismatch prints two whole binary blocks as escaped strings. A failing point is just a number, with no word on whether an allocation or a host change failed, or how far the restore got. Make these failures explain themselves: which values differ and by how much, where the saved texts part, what the failing point was, and how the points were spread. Every check must stay as strict as it is.

This test drives one restore per failure point, so a broken restore shows up as one entry in a long run of numbered points. Whoever reads the output needs to learn from it which state was left wrong and where the restore stood when it failed. At present the messages carry the case text and `nth`, and the rest has to be recovered by stepping through the test in a debugger.

The weakest message comes from the values check. It is written as `EXPECT_TRUE (Values (*processor) == before)`, so googletest receives a plain bool and can only print that the expression was false. `Values` holds two float vectors, `normalised` and `raws`, without names, so even printing them would leave the reader counting positions.

The save checks have the opposite problem. `Bytes` is a `std::string` that holds the whole block, so `EXPECT_EQ` prints both sides as long string literals in which the envelope bytes and every quote of the XML are escaped. If one side has a value of 62.5 and the other has 37.5 in the same place, the reader must find those few characters in two long lines.

The number of a point is also ambiguous. With `failAllocations` true, `nth` is an allocation; otherwise it is a change that the host hears of. The message does not say which. It also omits what the test already knows: `counter.switches` tells whether the state had moved to another tree, and `host.changes` holds the changes that the host recorded.

For the saves I want a helper that returns a `testing::AssertionResult`. It decides with the same `actual == expected` on the full bytes, so the check stays exactly as strict, and only the explanation is new. A mismatch is explained from the XML text, which `StateBlock::textOf` already extracts from a block. Comparing raw blocks for the first difference would often point at the length field, because any change in the text's length alters it, and that tells nobody anything.

With the 62.5 and 37.5 example, the new message gives both block sizes, the character at which the texts part, a short excerpt of each side around it, and then both whole texts unescaped. The excerpt starts at most 30 characters before the parting, which should usually be enough to include the parameter's id. Keeping the whole texts matters because a second difference further on may be the more telling one.

Two corners of that helper need care. The blocks may differ while their texts agree, for instance in the envelope or the final zero byte; the message then says that the difference lies outside the XML text. One text may also be a prefix of the other, or empty because `textOf` rejects the envelope. The four-iterator form of `std::mismatch` stops at the shorter end, so the excerpt start is never past the end of either text and `substr` cannot throw.

For the values, I store a name beside each float and keep the floats in one vector. The host's normalised values come first and the raw values follow, just as the old comparison took them, and equality still covers both groups. The names stay out of the comparison, since they only serve the message. A second helper then lists each entry whose text differs, with the expected value beside it.

Precision matters here, because the differences this test looks for can be a single float step. A raw depth of 37.5 and the next float above it both print as 37.5 at the stream's default of six significant digits. With `max_digits10` they print as 37.5 and 37.5000038, so the line shows a real difference. Using the texts to choose what to list is safe, because the verdict has already come from the floats. The one oddity is a NaN on both sides, which fails the check without a line of its own.

The description of a point should be built only after the `AllocationCounter` has gone out of scope, or its own allocations would join those being counted. I therefore assemble it after the `if (! failed)` block. At that point the listeners are already removed and the counts are final. It names the kind of failure, the number of switches and the number of changes the host heard, followed by the changes recorded. Those two counts may differ, since a change that throws is counted in `heard` before it reaches `changes`.

I leave the way the host records a change alone. Its `push_back` and string building are allocations that the test deliberately makes fail. Formatting through a stream there could have the stream swallow a `std::bad_alloc`, which would quietly alter the points being exercised.

The closing checks on `failedAfterSwitch` and `failedBeforeSwitch` print a bare zero when they do not hold. Keeping the counts together in a small `Tally`, along with the points where something caught the failure on the way, lets the message show the whole spread. Zero points after the switch with many caught suggests something quite different from zero points after the switch with many before it.

The guard against an endless loop benefits in the same way. Today it says only that the restore never completes. If the description of the last point lives outside the loop, that message can carry it along with the tally, which shows where the restore was still failing. The limit of 100000 stays as it is.

I considered `SCOPED_TRACE` for the point, but streaming it into the checks that already take `what` is a smaller change and keeps the output in one piece. No new test case is needed, because the conditions themselves are the same. What has to hold is that each check still rests on the full byte or float equality, and that the description is never built while allocations are being counted.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,33 @@
         block += (char) ((text.size() >> (8 * i)) & 0xff);
 
     return block + text + Bytes (1, '\0');
+}
+
+/** Whether two saves are the same, byte for byte; when not, tells where their XML texts part. */
+testing::AssertionResult sameSave (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualText = StateBlock::textOf (actual.data(), (int) actual.size());
+    const auto expectedText = StateBlock::textOf (expected.data(), (int) expected.size());
+
+    auto result = testing::AssertionFailure() << "the saves differ (" << actual.size() << " bytes, expected "
+                                              << expected.size() << ")";
+
+    if (actualText == expectedText)
+        return result << " outside the XML text, which is " << actualText;
+
+    const auto parting = std::mismatch (actualText.begin(), actualText.end(),
+                                        expectedText.begin(), expectedText.end());
+    const auto at = (size_t) (parting.first - actualText.begin());
+    const auto from = at > 30 ? at - 30 : 0;
+
+    return result << " from character " << at << " of the XML text"
+                  << "\n  there:    " << actualText.substr (from, 60)
+                  << "\n  expected: " << expectedText.substr (from, 60)
+                  << "\n  whole text:     " << actualText
+                  << "\n  whole expected: " << expectedText;
 }
 
 void setRaw (StageProcessor& processor, const char* id, float value)
@@ -78,16 +109,51 @@
     explicit Values (StageProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
-            normalised.push_back (parameter->getValue());
+            add ("normalised " + parameter->getName (32).toStdString(), parameter->getValue());
 
         for (auto* id : { "pan", "height", "depth", "width" })
-            raws.push_back (processor.parameters.getRawParameterValue (id)->load());
-    }
-
-    bool operator== (const Values& other) const { return normalised == other.normalised && raws == other.raws; }
-
-    std::vector<float> normalised, raws;
+            add (std::string ("raw ") + id, processor.parameters.getRawParameterValue (id)->load());
+    }
+
+    void add (const std::string& name, float value)
+    {
+        names.push_back (name);
+        values.push_back (value);
+    }
+
+    bool operator== (const Values& other) const { return values == other.values; }
+
+    std::vector<std::string> names;   // of the values, for messages only
+    std::vector<float> values;
 };
+
+/** A float with enough digits to tell it from the floats next to it. */
+std::string exactText (float value)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+/** Whether two sets of values are the same; when not, names those that differ. */
+testing::AssertionResult sameValues (const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "the values differ";
+
+    for (size_t i = 0; i < actual.values.size() && i < expected.values.size(); ++i)
+    {
+        const auto found = exactText (actual.values[i]);
+        const auto wanted = exactText (expected.values[i]);
+
+        if (found != wanted)
+            result << "\n  " << actual.names[i] << ": " << found << ", expected " << wanted;
+    }
+
+    return result;
+}
 
 /** Moves every parameter and picks a theme, as a user would after the restore, and saves. */
 Bytes editAndSave (StageProcessor& processor)
@@ -129,6 +195,36 @@
     void valueTreeRedirected (juce::ValueTree&) override { ++switches; }
     int switches = 0;
 };
+
+/** What became of the failing points of one case. */
+struct Tally
+{
+    int beforeSwitch = 0, afterSwitch = 0, caught = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Tally& tally)
+{
+    return out << "points failed before the switch: " << tally.beforeSwitch
+               << ", after it: " << tally.afterSwitch
+               << ", caught on the way: " << tally.caught;
+}
+
+/** Says what failed at a point, and how far the restore had come. The host may have heard
+    of more changes than it recorded: one that throws is not recorded. */
+std::string describePoint (bool failAllocations, size_t nth, const Host& host, const SwitchCounter& counter)
+{
+    std::ostringstream out;
+    out << (failAllocations ? "failing allocation " : "failing host change ") << nth
+        << " (tree switches: " << counter.switches
+        << ", changes the host heard: " << host.heard
+        << ", recorded as index and value:";
+
+    for (const auto& change : host.changes)
+        out << " [" << change.toStdString() << "]";
+
+    out << ")";
+    return out.str();
+}
 } // namespace
 
 TEST (StateRestore, FailingAtEveryPointLeavesTheProcessorAsItWas)
@@ -169,11 +265,13 @@
                 editedWithBlock = editAndSave (*twin);
             }
 
-            int failedBeforeSwitch = 0, failedAfterSwitch = 0;
+            Tally tally;
+            std::string point;   // the last one that failed, for messages
 
             for (size_t nth = 1;; ++nth)
             {
-                ASSERT_LT (nth, 100000u) << what << ": the restore never completes";
+                ASSERT_LT (nth, 100000u) << what << ": the restore never completes; last " << point
+                                         << "; " << tally;
 
                 auto processor = makeProcessor (textsKept);
                 Host host;
@@ -204,35 +302,39 @@
                 if (! failed)
                 {
                     // Every point has had its turn: the restore completes.
-                    EXPECT_EQ (save (*processor), restored) << what;
-                    EXPECT_GT (failedAfterSwitch, 0) << what;
+                    EXPECT_TRUE (sameSave (save (*processor), restored)) << what << "; " << tally;
+                    EXPECT_GT (tally.afterSwitch, 0) << what << "; " << tally;
 
                     if (failAllocations)
                     {
-                        EXPECT_GT (failedBeforeSwitch, 0) << what;
+                        EXPECT_GT (tally.beforeSwitch, 0) << what << "; " << tally;
                     }
 
                     break;
                 }
+
+                // Described only now, when its own allocations are no longer counted.
+                point = describePoint (failAllocations, nth, host, counter);
 
                 if (! (processor->parameters.state == treeBefore))
                 {
                     // A failure something caught on the way: the restore completes as written.
-                    EXPECT_EQ (save (*processor), restored) << what << ", point " << nth;
+                    ++tally.caught;
+                    EXPECT_TRUE (sameSave (save (*processor), restored)) << what << ", caught " << point;
                     continue;
                 }
 
-                ++(counter.switches > 0 ? failedAfterSwitch : failedBeforeSwitch);
+                ++(counter.switches > 0 ? tally.afterSwitch : tally.beforeSwitch);
 
                 // The same tree, which saves as it would have without the restore (the values
                 // moved on are written, the texts kept as written stay).
-                EXPECT_TRUE (Values (*processor) == before) << what << ", point " << nth;
-                EXPECT_EQ (save (*processor), savedWithoutBlock) << what << ", point " << nth;
+                EXPECT_TRUE (sameValues (Values (*processor), before)) << what << ", " << point;
+                EXPECT_TRUE (sameSave (save (*processor), savedWithoutBlock)) << what << ", " << point;
 
                 // Still bound: edits reach the next save, and a restore that completes still loads.
-                EXPECT_EQ (editAndSave (*processor), editedWithoutBlock) << what << ", point " << nth;
-                ASSERT_TRUE (restore (*processor, c.block)) << what << ", point " << nth;
-                EXPECT_EQ (editAndSave (*processor), editedWithBlock) << what << ", point " << nth;
+                EXPECT_TRUE (sameSave (editAndSave (*processor), editedWithoutBlock)) << what << ", " << point;
+                ASSERT_TRUE (restore (*processor, c.block)) << what << ", " << point;
+                EXPECT_TRUE (sameSave (editAndSave (*processor), editedWithBlock)) << what << ", " << point;
             }
         }
     }
